Closing teletext always gives the keyboard focus to the main window, even when another view of the window has it by then. Exit closes teletext only after a short delay, so a user who opens another view in that time and starts typing loses the focus in the middle of a word. The same happens when teletext is asked to close while it is already hidden. Closing teletext should leave the focus alone while another shown view of the window has it. In every other case the main window should still get the focus, so that its keys work again.

HideTeletextView does two things today: it hides m_pTeletextView, and then it calls setFocus on the main window without any condition. The second step is right in the ordinary case. Teletext puts the focus in its page entry when it opens, so after closing somebody has to give the keyboard back to the window, otherwise the window's keys would not work. The mistake is that the slot assumes teletext still has the focus at the moment it closes.

That assumption can fail, because the slot is wired to ExitBtClickedSig, which the teletext view emits 500 ms after Exit is clicked. During that half second the window still takes clicks, and a view opened then can take the focus. The slot is also public, so it can run when teletext is already hidden. In both situations the unconditional setFocus takes the keyboard from a view that has nothing to do with teletext.

The fix is to ask the window who has the focus and to give it to the window only when no other shown view has it. QWidget::focusWidget, called on the window, suits this better than QApplication::focusWidget, because it also answers when the window is not the active one. An early return for a hidden teletext view would be shorter, but it would cover only the repeated close. During the Exit delay teletext is still shown, so that check would pass and the focus would still be taken. Dropping the setFocus altogether is no option either, since the focus would then go wherever Qt sends it when the page entry disappears.

The order matters. When a widget that contains the focus is hidden, Qt moves the focus to another widget in the focus chain. If I asked after hide(), I would probably find some arbitrary control with the focus and mistake it for a deliberate choice, and the window would not get its keys back. So the question comes before hide(), and the answer is kept in a local const bool until the focus is decided.

Take two inputs. In the first, the focus is in the page entry when the slot runs. The present lines hide teletext and focus the window; the new lines find that teletext is an ancestor of the focus widget, so focusElsewhere is false and the window gets the focus just the same. In the second, the user clicks Exit, opens the search page at 200 ms and is typing in its text field when the signal comes at 500 ms. The present lines move the focus to the window, so the next letters go there. The new lines find a visible widget outside teletext, focusElsewhere is true, and the text field keeps the focus while teletext still disappears.

A few edge cases follow from the helper. With no focus widget at all, or with the window itself as the focus widget, it answers false and setFocus runs as before. A focus widget that sits in a hidden view cannot use the keyboard, so it does not count as another holder. I test that with isVisibleTo(window) rather than isVisible, so that the answer does not depend on whether the main window itself is on screen. One consequence is deliberate: a plain button in another shown view keeps the focus too, not only a text field, because the slot has no reason to judge what that view does with its keys.

A test should pin down three things. After an ordinary open and close, the window's focusWidget is the window. When another shown child is given the focus while teletext is open, it still has it after HideTeletextView, and teletext is hidden. When teletext is already hidden and another shown child has the focus, a further HideTeletextView leaves that focus where it is. None of these needs the real delay, since the slot can be called directly. Callers keep the same slot and the same ordinary result, so nothing else has to change.

@@ -4,6 +4,7 @@
 #include "zebplayer.h"
 
 #include <QVariant>
+#include <QWidget>
 
 #include "settings.h"
 #include "zebcontroller.h"
@@ -15,6 +16,16 @@
 
 // The teletext view's place in the window's resize order.
 constexpr int kTeletextLayoutStep = 2;
+
+// Whether a shown view of the window other than teletext has the keyboard focus. The window itself
+// is no such view, and a focus widget in a hidden view does not count: it cannot use the keys.
+bool FocusIsElsewhere(const QWidget *window, const QWidget *teletext) {
+    const QWidget *focus = window->focusWidget();
+    if (!focus || focus == window) return false;
+    if (focus == teletext || teletext->isAncestorOf(focus)) return false;
+    // Relative to the window, so the answer is the same while the window itself is hidden.
+    return focus->isVisibleTo(window);
+}
 
 }  // namespace
 
@@ -32,6 +43,8 @@
 void ZebPlayer::ConnectTeletextView() {
     // Emitted on the engine's task: the slot runs queued and reads the bridge's snapshot.
     connect(m_pController, &ZebController::DrawBitmapSig, m_pTeletextView, &ZebTeletextView::DrawBitmapSlot);
+    // Comes a while after the click on Exit: another view may have been opened and have the focus
+    // by then, which the slot respects.
     connect(m_pTeletextView, &ZebTeletextView::ExitBtClickedSig, this, &ZebPlayer::HideTeletextView);
 }
 
@@ -56,8 +69,12 @@
     m_pZebUpMediaView->CloseTeleTextObject();
 }
 
+// The window takes the keyboard back from teletext, but not from another view that has it by now.
 void ZebPlayer::HideTeletextView() {
+    // Asked before the hide: hiding the focused page entry makes Qt move the focus to some other
+    // widget, which would then look like a view the user chose.
+    const bool focusElsewhere = FocusIsElsewhere(this, m_pTeletextView);
     m_pTeletextView->hide();
     // The subtitle chosen before teletext opened comes back here once the media panel exists.
-    setFocus(Qt::OtherFocusReason);
+    if (!focusElsewhere) setFocus(Qt::OtherFocusReason);
 }
